The operand format table and its lookup identify addressing modes by bare integers, although OperandMode already gives each of these modes a name. The row of mode -12 also sits in a slot numbered 15, and that number has to be kept consistent in two places. A reader has to translate the numbers, and a second negative mode would silently replace the first. Please make the table state its modes by name and make the lookup free of such slot conventions. FormatOperand must still accept the same integers, and every mode must give the same result as today, including unknown ones.

The table Formats holds one row per addressing mode, and the first column of each row is a plain int. Rows such as 5, 6 and 7 say nothing about which mode they describe, so a reader has to infer it from the Before text. The two rows for 12 and -12 are the worst case: they share the text "16^" and both read a word, and they differ only in sign, width and kind.

The lookup adds a second convention on top. FormatRows copies a pointer to each row into an array of 16 entries, where a mode from 0 to 14 is its own index and any negative mode goes to slot 15. FormatOperand has to know this as well: it tests for -12 and reads slot 15 explicitly, and it limits other modes to 14 so that a mode of 15 does not pick up the row of -12. The comments in both places warn about what happens if somebody forgets the convention, which is a good sign that the structure itself is awkward.

The names I need already exist. OperandMode in decode/instruction.h has an enumerator for every number in the table: Relative is 0, Absolute is 12, AbsoluteCode is -12, AbsoluteX is 14, and so on. I therefore give the Mode member the type OperandMode and write each row with its enumerator. The remaining columns stay as they are, because the texts, widths, kinds and classes are what the output depends on. The header already arrives through decode/decode.h, but I include it directly now that the table uses its names.

For the lookup I replace FormatRows and its global object with a small function, FindFormat, that goes through Formats and returns the row whose mode equals the argument, or nullptr. Negative modes then need no special treatment, there is no array bound to respect, and a new row works as soon as it is written, whatever its number is. FormatOperand shrinks to one call at this point, and the null test after it keeps its meaning.

I also consider keeping the array and only giving slot 15 a name. That would be a smaller step, but the collision between negative modes and the write past the array for a mode above 15 would both remain, and the lookup would still need its range test. A switch over OperandMode would avoid both problems, but it would split each format between a case label and its data, while the table keeps them on one line.

The price is a linear search. The array answers with one index, whereas the search compares up to 14 rows for each operand. Each comparison is between two small integers, and an operand also needs a symbol definition and usually some text, so I expect the difference to be minor. I have not measured it. If it ever matters, the search is in one function and can be changed there without touching the table.

One detail needs care: the mode arrives as an int, while OperandMode has int8_t as its underlying type. Casting the argument to the enumeration would reduce an argument of 268 to 12 and wrongly select Absolute. The present range test rejects 268, so I compare in the other direction and convert the row's mode to int. Then 268 equals no row, as it should, and the comment on FindFormat records the reason.

Some values show that the results agree. For mode -12 the present lines take slot 15, which holds the row with width 16 and KindJump; the search reaches the AbsoluteCode row, whose value is -12, and returns the same data. For mode 12 both ways give the row with width 8 and KindData. For mode 15 the present lines enter neither branch and leave format null, and the search also finds no row and returns nullptr. Modes 8 and 13 are null today because their slots are never filled, and they are null afterwards because no row names them.

Two comments on OperandFormat also use the numbers: the example for mode 1 and the remark that mode 12 reads a word but enters its symbol with width 8. With names in the table these numbers would no longer match anything in it, so they become ZeroPageIndexedIndirect and Absolute. The array header has no further use here once ByMode is gone. The signature of FormatOperand keeps its int parameter, so code that passes plain numbers compiles as before.

A test should pin down the mapping rather than the search. It should call FormatOperand with each of the 14 modes and check the text around the name, together with the width and kind of the symbol that is entered. The pair 12 and -12 deserves its own check, because a mix-up of Absolute and AbsoluteCode changes the symbol but not the surrounding text. For unknown modes, 8, 13, 15, -1 and 268 are good inputs, and the test should confirm that the input position does not move.

@@ -1,18 +1,18 @@
 // Operand formats: read the operand, enter its symbol, write its text around the name.
-#include <array>
-
 #include "decode/decode.h"
+#include "decode/instruction.h"
 #include "dialog/dialog.h"
 #include "symbols/symbols.h"
 
 namespace {
 enum class Reader { Byte, Word, Relative };
 
-// Before and After surround the symbol's name: in mode 1 a symbol L1 comes out as {{X}!+8^L1}.
+// Before and After surround the symbol's name: with ZeroPageIndexedIndirect a symbol L1 comes out
+// as {{X}!+8^L1}.
 struct OperandFormat {
-  int Mode;
+  OperandMode Mode;
   Reader Read;
-  // Goes to DefineSymbol only; how many bytes are taken from the image depends on Read. Mode 12
+  // Goes to DefineSymbol only; how many bytes are taken from the image depends on Read. Absolute
   // reads a word yet enters its symbol with width 8.
   uint8_t Width;
   uint8_t Kind;
@@ -22,44 +22,34 @@
 };
 
 constexpr OperandFormat Formats[] = {
-    {0, Reader::Relative, 16, KindJump, ClassAddress, "R8^", ""},
-    {1, Reader::Byte, 8, KindData, ClassAddress, "{{X}!+8^", "}"},
-    {2, Reader::Byte, 8, KindData, ClassAddress, "{8^", "}"},
-    {3, Reader::Byte, 8, KindData, ClassAddress, "{Y}+{", "}"},
-    {4, Reader::Byte, 8, KindData, ClassAddress, "8^", ""},
-    {5, Reader::Byte, 8, 0, ClassOffset, "{X}!+8^", ""},
-    {6, Reader::Word, 16, 0, ClassOffset, "{Y}+16^", ""},
-    {7, Reader::Byte, 8, 0, ClassOffset, "{Y}!+8^", ""},
-    {9, Reader::Byte, 8, 0, ClassImmediate, "#", ""},
-    {10, Reader::Word, 16, KindData, ClassAddress, "{{X}+16^", "}"},
-    {11, Reader::Word, 16, KindData, ClassAddress, "{16^", "}"},
-    {12, Reader::Word, 8, KindData, ClassAddress, "16^", ""},
-    {-12, Reader::Word, 16, KindJump, ClassAddress, "16^", ""},
-    {14, Reader::Word, 16, 0, ClassOffset, "{X}+16^", ""},
+    {OperandMode::Relative, Reader::Relative, 16, KindJump, ClassAddress, "R8^", ""},
+    {OperandMode::ZeroPageIndexedIndirect, Reader::Byte, 8, KindData, ClassAddress, "{{X}!+8^", "}"},
+    {OperandMode::ZeroPageIndirect, Reader::Byte, 8, KindData, ClassAddress, "{8^", "}"},
+    {OperandMode::ZeroPageIndirectIndexed, Reader::Byte, 8, KindData, ClassAddress, "{Y}+{", "}"},
+    {OperandMode::ZeroPage, Reader::Byte, 8, KindData, ClassAddress, "8^", ""},
+    {OperandMode::ZeroPageX, Reader::Byte, 8, 0, ClassOffset, "{X}!+8^", ""},
+    {OperandMode::AbsoluteY, Reader::Word, 16, 0, ClassOffset, "{Y}+16^", ""},
+    {OperandMode::ZeroPageY, Reader::Byte, 8, 0, ClassOffset, "{Y}!+8^", ""},
+    {OperandMode::Immediate, Reader::Byte, 8, 0, ClassImmediate, "#", ""},
+    {OperandMode::AbsoluteIndexedIndirect, Reader::Word, 16, KindData, ClassAddress, "{{X}+16^", "}"},
+    {OperandMode::AbsoluteIndirect, Reader::Word, 16, KindData, ClassAddress, "{16^", "}"},
+    {OperandMode::Absolute, Reader::Word, 8, KindData, ClassAddress, "16^", ""},
+    {OperandMode::AbsoluteCode, Reader::Word, 16, KindJump, ClassAddress, "16^", ""},
+    {OperandMode::AbsoluteX, Reader::Word, 16, 0, ClassOffset, "{X}+16^", ""},
 };
 
-// The row of each mode, found once.
-struct FormatRows {
-  // Slots without a row, such as 8 and 13, stay null, which is how FormatOperand recognises an
-  // unknown mode.
-  std::array<const OperandFormat*, 16> ByMode{};  // modes 0 to 14, and -12 in slot 15
-  FormatRows() {
-    // Each negative mode lands in slot 15, so a second negative row would replace -12, and a mode
-    // above 15 would write past the array.
-    for (const OperandFormat& f : Formats) ByMode[f.Mode < 0 ? 15 : f.Mode] = &f;
+// The row of a mode, or nullptr for a mode without one, such as 8 and 13.
+const OperandFormat* FindFormat(int mode) {
+  // Compared as int: a cast of mode to OperandMode would turn 268 into 12, which has a row.
+  for (const OperandFormat& f : Formats) {
+    if (static_cast<int>(f.Mode) == mode) return &f;
   }
-};
-const FormatRows Rows;
+  return nullptr;
+}
 }  // namespace
 
 void FormatOperand(Context& ctx, int mode, LineField& field) {
-  const OperandFormat* format = nullptr;
-  if (mode == -12) {
-    format = Rows.ByMode[15];
-  } else if (mode >= 0 && mode <= 14) {
-    // The upper limit of 14 keeps a mode of 15 from picking up the row of -12.
-    format = Rows.ByMode[static_cast<size_t>(mode)];
-  }
+  const OperandFormat* format = FindFormat(mode);
   // An unknown mode leaves before an operand is read or a symbol entered, so the input position
   // does not move.
   if (format == nullptr) {
